The physics tests only ever build bodies from a single shape, although PhysicsBody accepts more through addShape. Nothing checks that body-wide masks and the group reach shapes added before and after they are set, or that a shape's own masks decide what it hits and reports. Nothing checks how a derived mass grows with added shapes and stops once a mass is set, or that offset shapes scale with their node. Please cover these cases, so that a fault in bodies with several shapes shows up in the tests.

A PhysicsBody holds a list of shapes, and addShape is the public way to extend that list. The summary at the top of the tests names masks, impulses, gravity, scaled shapes, sync, contacts and determinism, but it does not mention bodies made of several shapes. The tests next to the places I want to extend create a body with one create call and leave it at that. A fault that only touches the second shape of a body would therefore go unnoticed.

The contract is already written down in the class declarations, so I can derive expectations without guessing at the solver. PhysicsBody documents its masks and group as applying to every shape, present and later. It also says that addShape retains the shape, ignores null and makes a derived mass and moment grow, and that mass is derived from density times area until it is set.

The central choice is the test body. I want one whose resting height reveals which of its shapes touches the floor. Two boxes of 40 by 10 serve well, the first centred on the body's origin and the second centred 30 below it. The lowest edge is then 35 below the origin, and the gap between the boxes is 20, which is wider than the floor's thickness of 10. The pair can therefore rest on either box, and the two heights are far apart.

A ball with a second, offset ball would be shorter to write, but it could roll or topple, and then its height would say little. The boxes are symmetric about the vertical axis and land flat. I give them restitution 0 and friction 1, so there should be no bounce to wait out. Three of the new tests rest on this body and the mask test needs it too, so it belongs in the fixture as a small helper, createStack, beside addFloor and listen.

The first gap is propagation. I set category 4, contact test 1, collision 6 and group -2 on the stack, and only then add a circle. All three shapes must report those four values, and each must name the body as its owner. The two boxes stand for the shapes already present when the setters run, while the circle stands for the later one. If addShape forgot to copy the masks, the circle would still report its defaults, for example a category with all bits set, and the loop would fail on it.

Reading the values back is enough for that test, because it is about which values each shape holds. Whether the simulation honours masks shape by shape is a separate question, and it needs a falling body. In that test I clear the collision mask of the lower box and set all bits of its contact-test mask, while the upper box keeps the defaults. The floor also keeps its defaults, so it accepts everything and asks for no reports.

The expected outcome can be worked out by hand. The floor's top is at y = 5. The lower box refuses the floor and passes through it, and the upper box, with a half height of 5, comes to rest with the body's origin at 10. If the world used one mask for the whole body, the result would be either an origin near 40, with the lower box on the floor, or a body that keeps falling. A tolerance of 1.5 separates these outcomes easily, and it matches the slack that the neighbouring scale test uses for the solver.

The contact side of the same test checks who reports. Only the lower box has a contact-test mask that meets the floor's category, so each begin has to carry the lower box as the body's shape. The listener makes no assumption about which of the two shapes comes first; it picks the one whose body is the stack. It returns true, so it never refuses a collision and the masks alone decide. I ask for at least one begin and no exact count, since the number of begins is not what this test is about.

For mass, each box of the stack has an area of 400 and density 1, so the body starts at 800. Adding a 20 by 10 box of density 0.5 contributes 100 and must give 900. The moment must rise as well. I only compare it with its earlier value, because the declaration promises growth, and an exact figure would pin the formula for offset shapes more tightly than this test needs.

Two edge cases belong with that. addShape ignores null, and createCircle returns null for a radius of 0, so passing that result straight on is a mistake an app can easily make. Both calls must leave three shapes and a mass of 900. After setMass(50), adding a circle of radius 10 must still enlarge the list to four shapes, but the mass has to stay at 50, because an explicit value replaces the derived one.

Scaling matters more for several shapes than for one, because the offset has to scale along with the size. The stack should rest at 5 + 35 times the scale, which gives 22.5 for scale 0.5, 40 for scale 1 and 75 for scale 2. If the boxes grew but the offset stayed at 30, scale 2 would give 5 + 30 + 10 = 45, which is 30 units off and well outside the tolerance. The mass has to stay at the value it had before the scale, just as the single ball in the preceding test keeps its own.

I considered adding a shape-kind column to the existing scale table instead. That table has one row that changes the scale after the first second and one with a mirrored scale, and its body is a ball of radius 20 with a rest height written out per row. Folding the stack into it would make each row harder to read. A separate loop over three scales, with the height computed from the scale, is clearer, and it leaves the existing cases as they are.

Each pass of that loop has to start from an empty world, otherwise an earlier stack could catch the next one. I clear the bodies and the scene's children first and then add a new floor. The stack starts with its origin at 100, so even at scale 2 its lowest edge begins at 30, clear of the floor. Two seconds of simulation is ample for a fall of at most 77.5 units at 600 units per second squared, with time left to settle.

The checks already in place keep their form, because the new cases only stand beside them, and no engine code has to change for this. The summary at the top should also mention bodies of several shapes, since it serves as a table of contents and would otherwise be incomplete. What remains to be confirmed by running the tests is that the solver settles the stack within the tolerance. I expect it to, since the pair is wide, symmetric and has no restitution.

@@ -1,5 +1,6 @@
 // Physics world and bodies: the mask and collision rules, impulses before entry, enable and
-// disable, gravity, scaled shapes, node and body sync, contacts, and a determinism check.
+// disable, gravity, scaled shapes, bodies of several shapes, node and body sync, contacts, and a
+// determinism check.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     floor->setContactTestBitmask(contact);
     floor->setCollisionBitmask(collision);
     return addBodyNode(floor, {512.f, 0.f});
+  }
+  // One body of two 40 by 10 boxes: the first is centred on the body's origin, the second 30 below
+  // it, so the lowest edge is 35 below the origin. Restitution 0 lets the pair land flat and stay.
+  static PhysicsBody* createStack() {
+    const PhysicsMaterial material(1.f, 0.f, 1.f);
+    PhysicsBody* body = PhysicsBody::createBox({40.f, 10.f}, material);
+    body->addShape(PhysicsShape::createBox({40.f, 10.f}, material, {0.f, -30.f}));
+    return body;
   }
   // The value returned by begin decides whether the touching pair may collide. An omitted separate
   // leaves an empty function in the listener.
@@ -154,6 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhysicsMaskTest, ::testing::ValuesIn(kMaskRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BodyMasksAndGroupReachPresentAndLaterShapes) {
+  PhysicsBody* body = createStack();
+  body->setCategoryBitmask(4);
+  body->setContactTestBitmask(1);
+  body->setCollisionBitmask(6);
+  body->setGroup(-2);
+  // The two boxes were there when the masks were set; the circle joins afterwards.
+  PhysicsShape* later = PhysicsShape::createCircle(5.f);
+  body->addShape(later);
+  ASSERT_EQ(body->getShapes().size(), 3u);
+  EXPECT_EQ(body->getShapes().back(), later);
+  for (const PhysicsShape* shape : body->getShapes()) {
+    EXPECT_EQ(shape->getBody(), body);
+    EXPECT_EQ(shape->getCategoryBitmask(), 4u);
+    EXPECT_EQ(shape->getContactTestBitmask(), 1u);
+    EXPECT_EQ(shape->getCollisionBitmask(), 6u);
+    EXPECT_EQ(shape->getGroup(), -2);
+  }
+}
 
 TEST_F(PhysicsTest, GroupsOverrideMasks) {
   struct Row {
@@ -214,6 +243,28 @@
   EXPECT_NE(seenA, nullptr);
 }
 
+TEST_F(PhysicsTest, EachShapeOfABodyFollowsItsOwnMasks) {
+  addFloor();
+  PhysicsBody* body = createStack();
+  // The lower box refuses the floor but asks for a report; the upper one keeps the defaults, which
+  // collide and stay silent.
+  PhysicsShape* lower = body->getShapes().back();
+  lower->setCollisionBitmask(0u);
+  lower->setContactTestBitmask(~0u);
+  Node* node = addBodyNode(body, {512.f, 100.f});
+  int begins = 0;
+  listen([&](PhysicsContact& c) {
+    ++begins;
+    PhysicsShape* own = c.getShapeA()->getBody() == body ? c.getShapeA() : c.getShapeB();
+    EXPECT_EQ(own, lower) << "the upper box reports nothing";
+    return true;
+  });
+  harness_.step(120);
+  // The upper box rests on the floor's top: 5 + 5. With the lower box on the floor it would be 40.
+  EXPECT_NEAR(node->getPositionY(), 10.f, 1.5f);
+  EXPECT_GT(begins, 0);
+}
+
 TEST_F(PhysicsTest, ListenerMayRemoveBodiesAndNodesDuringAContact) {
   addFloor(1, 1);
   for (int i = 0; i < 3; ++i) {
@@ -466,6 +517,27 @@
   EXPECT_EQ(ball->getCollisionBitmask(), 0xFFFFFFFFu);
   EXPECT_EQ(ball->getContactTestBitmask(), 0u);
   EXPECT_FALSE(PhysicsBody::createEdgeBox({100.f, 100.f})->isDynamic());
+}
+
+TEST_F(PhysicsTest, DerivedMassGrowsWithAddedShapesUntilItIsSet) {
+  PhysicsBody* body = createStack();
+  // Two boxes of 40 * 10 at density 1.
+  EXPECT_FLOAT_EQ(body->getMass(), 800.f);
+  float moment = body->getMoment();
+  body->addShape(
+      PhysicsShape::createBox({20.f, 10.f}, PhysicsMaterial(0.5f, 0.f, 0.f), {0.f, 30.f}));
+  EXPECT_FLOAT_EQ(body->getMass(), 900.f);
+  EXPECT_GT(body->getMoment(), moment);
+  // Null is ignored, and a refused outline is null as well.
+  body->addShape(nullptr);
+  body->addShape(PhysicsShape::createCircle(0.f));
+  EXPECT_EQ(body->getShapes().size(), 3u);
+  EXPECT_FLOAT_EQ(body->getMass(), 900.f);
+  // A mass that was set no longer follows the shapes.
+  body->setMass(50.f);
+  body->addShape(PhysicsShape::createCircle(10.f));
+  EXPECT_EQ(body->getShapes().size(), 4u);
+  EXPECT_FLOAT_EQ(body->getMass(), 50.f);
 }
 
 // --- shapes follow the node's scale ----------------------------------------------------------
@@ -499,6 +571,23 @@
     harness_.step(90);
     EXPECT_NEAR(node->getPositionY(), row.restY, 1.5f);
     EXPECT_FLOAT_EQ(ball->getMass(), mass) << "mass is the outline's, not the scaled one";
+  }
+}
+
+TEST_F(PhysicsTest, OffsetShapesFollowTheNodeScale) {
+  for (float scale : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    world()->removeAllBodies();
+    scene_->removeAllChildren();
+    addFloor();
+    PhysicsBody* body = createStack();
+    float mass = body->getMass();
+    Node* node = addBodyNode(body, {512.f, 100.f});
+    node->setScale(scale);
+    harness_.step(120);
+    // The lower box's offset scales along with its size, so all of the 35 below the origin does.
+    EXPECT_NEAR(node->getPositionY(), 5.f + 35.f * scale, 1.5f);
+    EXPECT_FLOAT_EQ(body->getMass(), mass);
   }
 }
 
